Running the full open sequence can leave the user with a weaker endgame database than start-up gave them. Start-up finds the distance-to-win files in the user's data folder. The full sequence closes that database and settles for the built-in 4-piece tables when the database path is empty, the driver does not recognise the folder, or the driver fails to open it. In those three cases we want the same choice as at start-up: the configured folder if one is set, then the user's own folder, then the built-in tables. If distance-to-win files replace a failed driver, the failure message should name their folder. Other message texts stay.

There are two ways to open a database here, and they disagree about where data can come from. OpenDefaultEndgameDb tries the distance-to-win files of settings.DBPath, then those of UserDtwFolder(), and only then the built-in tables. OpenEndgameDb knows nothing of the user's folder. When the driver does not recognise the path, it tries settings.DBPath and goes straight on to LoadBuiltinInto. With an empty path, or after a failed driver open, it goes to LoadBuiltinInto directly.

This matters because OpenEndgameDb closes whatever is loaded before it looks for anything. The console engine calls it on the same engine.database that start-up has already filled. So a user whose distance-to-win files are in their own folder has them after start-up, and loses them by running the command that is supposed to open a database. The return value is still true, so it does not tell the caller that the result is a smaller database.

Take a concrete case. DBPath is "db_dtw", no such folder exists in the working directory, UserDtwFolder() returns "/tmp/user/db_dtw", and that folder holds a complete set. No driver library is installed. Start-up loads the set, which by the loader's own description covers 6 pieces with 3 per side. The full sequence then closes it, LoadDtwDb fails on "db_dtw", and LoadBuiltinInto succeeds with 4 pieces and 2 per side. A position with three kings against two is inside the first database and outside the second, so the probe probably goes from a real score to Unknown.

With the new lines, the same call still closes the start-up database and still fails on "db_dtw". It then finds "/tmp/user/db_dtw", loads it and returns true. The three-against-two position stays covered. The message remains the initializing text already set in that branch, because a successful load returns before anything overwrites it.

The cause is duplication: the order of sources is written out once in OpenDefaultEndgameDb and again, incompletely, in OpenEndgameDb. Copying the user-folder block into three more places would fix today's behaviour and leave four copies to drift apart. I prefer one function, LoadLocalDb, that goes through the sources needing no driver and is the only place that knows their order. OpenDefaultEndgameDb then shrinks to its guard and one call.

Another option is to have OpenEndgameDb call OpenDefaultEndgameDb for its fallback, since the record is already closed and enable_wld already checked at that point. That would work, but it returns nothing and repeats a guard that means something different at start-up. A helper that returns db.loaded fits the existing return statements better, and it matches the way LoadBuiltinInto already reports success.

The user-folder step gets its own helper, LoadUserDtwInto, and keeps the conditions it has now. An empty folder name, a name equal to settings.DBPath and a missing directory each skip it. The std::error_code overload of is_directory remains important, because the check now also runs in the middle of a command, where an exception for a folder whose status cannot be read would be just as unwelcome as during start-up. ReleaseDtwDb still runs before the second folder is read, so an incomplete first set does not occupy memory beside the second one.

The empty path needs some care. OpenDefaultEndgameDb passes settings.DBPath to LoadDtwDb even when it is empty, and the tables build their file names as folder, slash, name, so an empty folder would mean the file system root. I don't want the full sequence to pick up that habit, so LoadLocalDb skips the first step when the path is empty. Start-up skips it too from then on. That should make no practical difference, since the default path is "db_dtw" and nobody is likely to keep these files in the root.

An empty path therefore no longer means the built-in tables unconditionally. If the user has a complete set in their own folder, that set is used. I think this is right, because an empty path only says that no folder was configured, and start-up already treats the user's folder as independent of the setting. Anyone who wants no database at all still has enable_wld, which is tested just before this line.

After a failed driver open I use the same function, including its first step. The configured folder was recognised by the driver, so it most likely holds driver files and LoadDtwDb will fail there. Trying it costs some failed file opens on a path that then pauses for the user anyway. In return, a folder that holds both kinds of file works, and so does a DBPath that is itself the user's folder, which LoadUserDtwInto would otherwise skip on the assumption that it had been tried.

The failure message has to follow, because its suffix currently claims the 4-piece database whenever the fallback succeeds. ReplacementText reads the record after the load. If nothing is loaded it adds nothing, for the built-in tables it gives the same wording as now, and for the distance-to-win kind it names db.folder. With a driver that returns null and the complete set from before, today's text is "Cannot open endgame db driver. Using the 4-piece database." and the new text is "Cannot open endgame db driver. Using the distance-to-win files in /tmp/user/db_dtw." Naming the folder helps here because it can differ from the one the user typed.

One consequence for callers is worth stating. GameVerdict is documented to judge nothing for the distance-to-win kind, because those wins are played out. A self-play game run after the full sequence can therefore go on where the built-in tables would have ended it. That is how the program already behaves with the start-up database, so the two ways of opening now agree on this as well.

Two comments have to change with the code. The one above OpenEndgameDb describes the old order of sources, so it should point to the shared one. The one in CloseEndgameDb says that files from a failed load are held until the database is closed. Since a second folder releases what the first one left, this holds for the last folder tried, and the full sequence can now get into that situation too. The ReleaseDtwDb call below it remains necessary.

A test should point XDG_DATA_HOME at a temporary directory and cover the three routes: an empty path, an unrecognised folder and a driver whose open returns null. With a complete set in place, each should end with kDbKindDistanceToWin and the user's folder in db.folder, and the third should also pin the new message. Without that directory, the same three calls should still give kDbKindBuiltIn, and the driver failure should keep its present text. An incomplete set in the user's folder should also end at the built-in tables, and closing afterwards should leave no distance-to-win bytes behind.

@@ -57,26 +57,52 @@
   return db.loaded;
 }
 
+// Loads the distance-to-win files the user built on this machine. Answers false without reading
+// anything when there is no such folder, and when it is the folder of the settings, because
+// LoadLocalDb has tried that one by then.
+bool LoadUserDtwInto(EndgameDb& db, const EngineSettings& settings) {
+  const std::string userFolder = UserDtwFolder();
+  if (userFolder.empty() || userFolder == settings.DBPath) return false;
+  // With an error_code, is_directory answers false for a missing folder instead of throwing during
+  // start-up or in the middle of a command.
+  std::error_code missing;
+  if (!std::filesystem::is_directory(userFolder, missing)) return false;
+  ReleaseDtwDb();  // an incomplete set from the settings' folder would only hold memory
+  return LoadDtwDb(db, userFolder);
+}
+
+// Fills the record from the first source that needs no driver and is complete: the
+// distance-to-win files of the settings' folder, those of the user's folder, the built-in tables.
+// The built-in tables come last because they cover the fewest pieces. Like LoadBuiltinInto, it
+// expects a record with nothing loaded.
+bool LoadLocalDb(EndgameDb& db, const EngineSettings& settings) {
+  // An empty path names no folder; file names built from it would point at the file system's root.
+  if (!settings.DBPath.empty() && LoadDtwDb(db, settings.DBPath)) return true;
+  if (LoadUserDtwInto(db, settings)) return true;
+  return LoadBuiltinInto(db);
+}
+
+// The end of the driver's failure message: what LoadLocalDb put in the driver's place. The folder
+// is named because it can be another one than the user asked for.
+std::string ReplacementText(const EndgameDb& db) {
+  if (!db.loaded) return "";
+  if (db.kind == kDbKindDistanceToWin) return " Using the distance-to-win files in " + db.folder + ".";
+  return " Using the 4-piece database.";
+}
+
 }  // namespace
 
 void OpenDefaultEndgameDb(EndgameDb& db, const EngineSettings& settings) {
   if (db.loaded || settings.enable_wld == 0) return;
-  if (LoadDtwDb(db, settings.DBPath)) return;
-  // The files the user built with the window or korvel-tool come after the working folder's.
-  const std::string userFolder = UserDtwFolder();
-  // With an error_code, is_directory answers false for a missing folder instead of throwing during
-  // start-up.
-  std::error_code missing;
-  if (!userFolder.empty() && userFolder != settings.DBPath && std::filesystem::is_directory(userFolder, missing)) {
-    ReleaseDtwDb();  // the working folder's incomplete set would only hold memory
-    if (LoadDtwDb(db, userFolder)) return;
-  }
-  LoadBuiltinInto(db);
-}
-
-// Tries the driver first, then the distance-to-win files if the driver does not recognise the
-// folder, then the built-in tables. The one attempt is used up even when databases are disabled,
-// so enabling them later needs reopenRequested.
+  // The driver is left to OpenEndgameDb; start-up uses only what the program can read by itself.
+  LoadLocalDb(db, settings);
+}
+
+// Tries the driver first. When its library is missing, it does not recognise the folder or it
+// fails to open the files, LoadLocalDb chooses among the same sources as at start-up, so this
+// sequence does not replace the user's own distance-to-win files by the smaller built-in tables.
+// The one attempt is used up even when databases are disabled, so enabling them later needs
+// reopenRequested.
 bool OpenEndgameDb(EndgameDb& db, EndgameDbOpenState& state, const EngineSettings& settings,
                    int hashMegabytes, std::string& message) {
   if (state.openedOnce && !state.reopenRequested) return db.loaded;
@@ -86,7 +112,8 @@
   // Closing clears `loaded`, so the value returned further down speaks for this attempt alone.
   if (db.loaded) CloseEndgameDb(db);
   if (settings.enable_wld == 0) return false;
-  if (settings.DBPath.empty()) return LoadBuiltinInto(db);
+  // Without a path there is nothing for the driver to identify, but the user's folder still counts.
+  if (settings.DBPath.empty()) return LoadLocalDb(db, settings);
 
   // The driver takes a writable C string.
   std::vector<char> path(settings.DBPath.begin(), settings.DBPath.end());
@@ -105,8 +132,7 @@
 
   if (!identified) {
     message = "Initializing Tessel db...";
-    if (LoadDtwDb(db, settings.DBPath)) return true;
-    if (LoadBuiltinInto(db)) return true;
+    if (LoadLocalDb(db, settings)) return true;
     message = "Cannot find endgame database files.";
   } else {
     const char* name = nullptr;
@@ -141,8 +167,10 @@
       db.kind = kDbKindDriver;
       return true;
     }
-    const bool builtIn = LoadBuiltinInto(db);
-    message = std::string("Cannot open endgame db driver.") + (builtIn ? " Using the 4-piece database." : "");
+    // The settings' folder is tried here as well: it may hold distance-to-win files beside the
+    // driver's, and it may be the user's own folder.
+    LoadLocalDb(db, settings);
+    message = "Cannot open endgame db driver." + ReplacementText(db);
   }
   // Leaves the user time to read the message before the command goes on.
   std::this_thread::sleep_for(std::chrono::milliseconds(state.pauseMilliseconds));
@@ -155,8 +183,8 @@
   // same record twice.
   db.driver = nullptr;
   if (db.kind == kDbKindBuiltIn) ReleaseBuiltinDb();
-  // Also after a distance-to-win load that failed and fell back to the built-in tables: the
-  // files that did read are held until the database is closed.
+  // Also after distance-to-win loads that failed and fell back to the built-in tables: the files
+  // that did read from the last folder tried are held until the database is closed.
   ReleaseDtwDb();
   db.loaded = false;
 }
